The ASCII search test can miss wrong results. It accepts any range from `rangeOfCharacter` as long as one is returned, its texts hold a single repeated character, and it never searches UTF-16. A search that reports the wrong position would pass. For every pair of ASCII characters, the test should check exact positions in UTF-8 and UTF-16, including a lone differing character among equal ones.

The test walks all pairs of `member` and `scalar` below 0x80, builds a `std::string` of 33 equal bytes and asks two questions. For `rangeOfCharacter` it looks only at `has_value()`, so the bounds of the range are thrown away. For `firstOtherIn` it expects either the size or 0. Because each text is uniform, no expected answer lies inside the text, and a search that recognises the right byte but computes its position wrongly is not caught here. The text is also always made of bytes, although both searches have a separate overload for `std::u16string_view`, and the library has a separate wide loop for UTF-16.

Take `member` 97 and `scalar` 97. The present check passes if `rangeOfCharacter` returns {16, 17}, although the first character of the text is already a member and the right answer is {0, 1}. With `member` 97 and `scalar` 98, it only learns that nothing is found and that `firstOtherIn` gives 0. Under the new checks the first pair must give exactly {0, 1}. The second pair keeps its uniform checks and also gets a text with one 97 at position 195 % 33, which is 30, so the range must be {30, 31}. In the reverse text, 33 units of 97 with one 98 at position 30, `firstOtherIn` must return 30.

I put the checks into a template over the code unit, so UTF-8 and UTF-16 get identical expectations. For ASCII text one character is one unit in both encodings, so the positions are the same. The position is `(member + scalar) % text.size()` instead of a further loop over all 33 places. For a fixed `member`, the other 127 values of `scalar` still reach each of the 33 positions, and the number of searches stays modest. Position 32 matters most to me, because it is the single unit left over after a block of 32, which is the block size of the wide UTF-16 loop.

Comparing with a slow scalar-by-scalar search would also work, but the right answer is known here from how the text is built. Writing it down directly keeps the test independent of `contains` and of the decoding. When `member` and `scalar` are equal there is no differing unit to place, so the helper checks the uniform text and returns. The uniform checks for unequal pairs stay too, since they are the ones that pin down an empty result.

A fatal assertion inside a helper function leaves only that helper, and the loops would then go on to report thousands of further pairs. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the enclosing lambda at the first bad pair, just as the present assertions do. The message carries the numeric values of `member` and `scalar`, and the quoted call shows which unit type failed. The library itself needs no change, because its documented contract already promises these results.

@@ -56,6 +56,29 @@
   EXPECT_EQ(rangeOfCharacter(text, set), searchedSlowly(text, set, true));
   EXPECT_EQ(set.firstOtherIn(text), searchedSlowly(text, set, false).value_or(endOf(text)).lowerBound);
   EXPECT_EQ(rangeOfCharacter(text, set.inverted()), searchedSlowly(text, set, false));
+}
+
+// Searches runs of 33 equal units, then runs in which one unit differs. The set holds only member.
+template <class Unit>
+void expectAsciiToldApart(const CharacterSet& set, char32_t member, char32_t scalar) {
+  const std::basic_string<Unit> text(33, static_cast<Unit>(scalar));
+  if (scalar == member) {
+    ASSERT_EQ(rangeOfCharacter(text, set), Found(havrin::Range<std::size_t>(0, 1)));
+    ASSERT_EQ(set.firstOtherIn(text), text.size());
+    return;
+  }
+  ASSERT_EQ(rangeOfCharacter(text, set), Found());
+  ASSERT_EQ(set.firstOtherIn(text), 0u);
+
+  // Over all scalars, the differing unit stands at each of the 33 positions.
+  const std::size_t position = (member + scalar) % text.size();
+  const Found there = havrin::Range{position, position + 1};
+  std::basic_string<Unit> oneMember = text;
+  oneMember[position] = static_cast<Unit>(member);
+  ASSERT_EQ(rangeOfCharacter(oneMember, set), there);
+  std::basic_string<Unit> oneOther(text.size(), static_cast<Unit>(member));
+  oneOther[position] = static_cast<Unit>(scalar);
+  ASSERT_EQ(set.firstOtherIn(oneOther), position);
 }
 
 TEST(CharacterSet, CategorySetsHoldWhatIcuSaysOfEveryCodePoint) {
@@ -147,11 +170,11 @@
       CharacterSet set;
       set.insert(member);
       for (char32_t scalar = 0; scalar < 0x80; ++scalar) {
-        // Runs of 33 equal bytes; firstOtherIn gives the size when every byte is the member and 0
-        // otherwise.
-        const std::string text(33, static_cast<char>(scalar));
-        ASSERT_EQ(rangeOfCharacter(text, set).has_value(), scalar == member);
-        ASSERT_EQ(set.firstOtherIn(text), scalar == member ? text.size() : 0);
+        // Stops at the first failing pair and prints it.
+        ASSERT_NO_FATAL_FAILURE(expectAsciiToldApart<char>(set, member, scalar))
+            << "member " << static_cast<std::uint32_t>(member) << ", scalar " << static_cast<std::uint32_t>(scalar);
+        ASSERT_NO_FATAL_FAILURE(expectAsciiToldApart<char16_t>(set, member, scalar))
+            << "member " << static_cast<std::uint32_t>(member) << ", scalar " << static_cast<std::uint32_t>(scalar);
       }
     }
   });
